The red-black map spells out its rebalancing twice, once for each side: the two rotations are mirror images, and so are the two halves of the insert fix-up. A mistake made in one copy would show up only for some key orders, and any correction has to be repeated by hand with left and right swapped. Please rewrite the map's lookup, insert and balancing code so that each rule is stated once and serves both sides. Results, tree shapes, node colours and the collector's write barriers must stay exactly as they are now.

I start with the balancing code, because the duplication is worst there. RotateLeft and RotateRight have the same six steps with m_left and m_right exchanged. InsertFixup then branches on whether the parent is the grandparent's left child, and each branch holds a full copy of the recolouring, the inner-grandchild rotation and the final rotation. The logic is correct as far as I can trace it, so this is a rewrite for maintainability and not a bug fix.

The cost of the mirroring is that the two copies can drift apart without anyone noticing. Ascending keys exercise mostly the branch that ends in RotateLeft, and descending keys the one that ends in RotateRight. One wrong m_left in the less used half would produce a tree that still answers many lookups. Even the comment about the inner grandchild stands in only one of the two branches, so a reader of the other half has to carry it over mentally.

The cause is that a side exists only as a choice of member name. Once the side is a value, the mirror image is just its negation. I therefore want one small function, Child, that takes a node and a bool, true for right, and yields the matching link. It has to return a reference to the pointer rather than a copy, because the same expression must also serve as the target of gc_assign, whose first parameter is a T*&.

That reference matters for the collector. Every store of an object pointer into a field must go through gc_assign, which queues the new value and then stores it. With Child returning c_Node*&, a call such as gc_assign(Child(child, right), node) binds directly to m_left or m_right, so the barrier is kept. A setter with a plain assignment inside would be easier to get wrong.

Another way would be to replace the two named members with a two-element array indexed by side. That is a common form for this tree, but m_left and m_right are public fields declared in the header, and changing them reaches beyond the implementation. A template on the side, or pointers to members, would also work, but both make the code harder to read than a bool and a conditional expression.

With Child in place, there is one Rotate, which takes the map, the node and the side the node moves down to. It needs a child on the opposite side. I read the child, the inner subtree and the parent into locals before any store, so later steps do not depend on links that have already changed. The stores then follow the order the present rotations use: inner subtree, its parent link, the child's parent link, the link from above, and finally the two links between the child and the node.

The link from above needs a little care. Today a three-way test picks m_root, the parent's left link or the parent's right link. In the new code a conditional expression picks either the parent's link through Child or map->m_root. Both operands are lvalues of type c_Node*, so the result is an lvalue too, and gc_assign can take it as its target. The comparison node == parent->m_right is evaluated before that link is overwritten, so it still describes the old position.

Rotate can be a static function in this file, because c_Map's m_root is public. RotateLeft and RotateRight are private members that the class declares, so I keep them as one-line calls to Rotate with a fixed side. InsertFixup calls Rotate directly, since it holds the side as a value and would otherwise need a branch to choose between the two names. That probably leaves the two wrappers without a caller. Dropping them belongs with a change to the header's declarations.

InsertFixup then becomes a single body. The side is computed as parent == grand->m_right, and the uncle is the grandparent's child on the other side. A red uncle leads to the same recolouring and the same step up to the grandparent. Otherwise, if the node sits on the parent's opposite side, the parent is rotated towards its own side, and after that the grandparent is rotated away from it. I also add IsRed, which treats a null pointer as not red, so the loop condition and the uncle test share one null check.

One detail deserves a proof: the present code recolours and rotates node->m_parent->m_parent, whereas I use the saved grand. Without the inner rotation these are trivially the same node. With it, the old inner grandchild takes the parent's place and its parent link is set to the grandparent, while node becomes the old parent beneath it. So node->m_parent->m_parent is still grand. The parent itself does change, and therefore I keep node->m_parent for the black recolouring.

Take the keys 1, 2, 3 inserted in order. When 3 arrives, its parent 2 is the right child of 1, and there is no uncle. The present code takes the else branch, paints 2 black and 1 red, and calls RotateLeft on 1, so 2 becomes the root. In the new code side is true, Child(grand, false) is null, and 3 is not the left child of 2. The colours are set the same way and Rotate(this, grand, false) moves 1 down to the left. The tree is again 2 over 1 and 3.

The keys 3, 1, 2 cover the inner case. Here 1 is the left child of 3 and 2 is the right child of 1. Today RotateLeft on 1 lifts 2 into its place, then 2 turns black, 3 turns red and RotateRight runs on 3. In the new code side is false, Child(parent, true) is the new node, and Rotate(this, node, false) does the first rotation. Then Rotate(this, grand, true) moves 3 down to the right. Both forms end with a black 2 over a red 1 and a red 3.

The two descents, in p_FindNode and p_Set, make the same kind of left-or-right choice, so they go through Child as well. Equality is handled first: p_FindNode returns the node, and p_Set replaces the value and returns false. Otherwise the walk continues to Child(node, cmp > 0). The order in which the sign of cmp is tested makes no difference, since it is negative, zero or positive. Hanging the new leaf in p_Set uses the same cmp > 0 as the last step of the walk, or m_root when there is no parent. I leave the two loops separate, because p_Set has to remember the parent and the last comparison and p_FindNode does not.

Callers should notice nothing. The display-mode enumeration asks p_Contains and then calls p_Set, and both keep their signatures and results. The unit tests already compare the map against a reference, insert 1024 keys in a chosen direction and replace the value of an existing key. What a test should pin down for this rewrite is the four small shapes: 1, 2, 3 and 3, 2, 1 for the outer cases, 1, 3, 2 and 3, 1, 2 for the inner ones, each ending with a black 2 at the root and two red children. A longer random run that also checks parent links and equal black counts would cover the red-uncle climb. With the collector's verification mode enabled, it could also expose a store that skipped the barrier.

@@ -32,6 +32,15 @@
 
 // ---- c_Map ------------------------------------------------------------------
 
+// The tree code below is written once for both sides. A side is a bool, true for right, and its
+// negation is the mirror image. Child returns the link itself, so gc_assign can store through it.
+static c_Node*& Child(c_Node* node, bool right) {
+  return right ? node->m_right : node->m_left;
+}
+
+// A missing node counts as black.
+static bool IsRed(const c_Node* node) { return node && node->m_color == c_Node::kRed; }
+
 void c_Map::mark() {
   Object::mark();
   gc_mark_q(m_root);
@@ -44,13 +53,8 @@
   c_Node* node = m_root;
   while (node) {
     int cmp = p_Compare(key, node->m_key);
-    if (cmp > 0) {
-      node = node->m_right;
-    } else if (cmp < 0) {
-      node = node->m_left;
-    } else {
-      return node;
-    }
+    if (cmp == 0) return node;
+    node = Child(node, cmp > 0);
   }
   return nullptr;
 }
@@ -72,104 +76,68 @@
   while (node) {
     parent = node;
     cmp = p_Compare(key, node->m_key);
-    if (cmp > 0) {
-      node = node->m_right;
-    } else if (cmp < 0) {
-      node = node->m_left;
-    } else {
+    if (cmp == 0) {
       gc_assign(node->m_value, value);
       return false;
     }
+    node = Child(node, cmp > 0);
   }
   node = (new c_Node())->m_new(key, value, c_Node::kRed, parent);
-  if (!parent) {
-    gc_assign(m_root, node);
-  } else if (cmp > 0) {
-    gc_assign(parent->m_right, node);
-  } else {
-    gc_assign(parent->m_left, node);
-  }
+  gc_assign(parent ? Child(parent, cmp > 0) : m_root, node);
   InsertFixup(node);
   return true;
 }
 
-// Needs a non-null right child. That child takes the node's place under its parent, or becomes the
-// root; the node becomes its left child and adopts its old left subtree, so in-order key order is
-// kept.
+// Moves the node down to the given side; needs a non-null child on the other side. That child
+// takes the node's place under its parent, or becomes the root. The node becomes its child on the
+// given side and adopts the inner subtree that hung there, so in-order key order is kept.
+static void Rotate(c_Map* map, c_Node* node, bool right) {
+  c_Node* child = Child(node, !right);
+  c_Node* inner = Child(child, right);
+  c_Node* parent = node->m_parent;
+  gc_assign(Child(node, !right), inner);
+  if (inner) gc_assign(inner->m_parent, node);
+  gc_assign(child->m_parent, parent);
+  gc_assign(parent ? Child(parent, node == parent->m_right) : map->m_root, child);
+  gc_assign(Child(child, right), node);
+  gc_assign(node->m_parent, child);
+}
+
+// Needs a non-null right child.
 void c_Map::RotateLeft(c_Node* node) {
-  c_Node* child = node->m_right;
-  gc_assign(node->m_right, child->m_left);
-  if (child->m_left) gc_assign(child->m_left->m_parent, node);
-  gc_assign(child->m_parent, node->m_parent);
-  if (!node->m_parent) {
-    gc_assign(m_root, child);
-  } else if (node == node->m_parent->m_left) {
-    gc_assign(node->m_parent->m_left, child);
-  } else {
-    gc_assign(node->m_parent->m_right, child);
-  }
-  gc_assign(child->m_left, node);
-  gc_assign(node->m_parent, child);
+  Rotate(this, node, false);
 }
 
 // The mirror of RotateLeft: needs a non-null left child.
 void c_Map::RotateRight(c_Node* node) {
-  c_Node* child = node->m_left;
-  gc_assign(node->m_left, child->m_right);
-  if (child->m_right) gc_assign(child->m_right->m_parent, node);
-  gc_assign(child->m_parent, node->m_parent);
-  if (!node->m_parent) {
-    gc_assign(m_root, child);
-  } else if (node == node->m_parent->m_right) {
-    gc_assign(node->m_parent->m_right, child);
-  } else {
-    gc_assign(node->m_parent->m_left, child);
-  }
-  gc_assign(child->m_right, node);
-  gc_assign(node->m_parent, child);
+  Rotate(this, node, true);
 }
 
 // A red node under a red parent is the only fault an insert can cause; its
 // grandparent exists because the root is black.
 void c_Map::InsertFixup(c_Node* node) {
-  while (node->m_parent && node->m_parent->m_color == c_Node::kRed) {
+  while (IsRed(node->m_parent)) {
     c_Node* parent = node->m_parent;
     c_Node* grand = parent->m_parent;
-    if (parent == grand->m_left) {
-      c_Node* uncle = grand->m_right;
-      if (uncle && uncle->m_color == c_Node::kRed) {
-        parent->m_color = c_Node::kBlack;
-        uncle->m_color = c_Node::kBlack;
-        grand->m_color = c_Node::kRed;
-        node = grand;
-        continue;
-      }
-      // An inner grandchild is first rotated outward, so the single rotation of the grandparent
-      // below lifts the middle key. After that rotation the parent is black and the loop ends.
-      if (node == parent->m_right) {
-        node = parent;
-        RotateLeft(node);
-      }
-      node->m_parent->m_color = c_Node::kBlack;
-      node->m_parent->m_parent->m_color = c_Node::kRed;
-      RotateRight(node->m_parent->m_parent);
-    } else {
-      c_Node* uncle = grand->m_left;
-      if (uncle && uncle->m_color == c_Node::kRed) {
-        parent->m_color = c_Node::kBlack;
-        uncle->m_color = c_Node::kBlack;
-        grand->m_color = c_Node::kRed;
-        node = grand;
-        continue;
-      }
-      if (node == parent->m_left) {
-        node = parent;
-        RotateRight(node);
-      }
-      node->m_parent->m_color = c_Node::kBlack;
-      node->m_parent->m_parent->m_color = c_Node::kRed;
-      RotateLeft(node->m_parent->m_parent);
+    bool side = parent == grand->m_right;
+    c_Node* uncle = Child(grand, !side);
+    if (IsRed(uncle)) {
+      parent->m_color = c_Node::kBlack;
+      uncle->m_color = c_Node::kBlack;
+      grand->m_color = c_Node::kRed;
+      node = grand;
+      continue;
     }
+    // An inner grandchild is first rotated outward, so the single rotation of the grandparent
+    // below lifts the middle key. After that rotation the parent is black and the loop ends.
+    if (node == Child(parent, !side)) {
+      node = parent;
+      Rotate(this, node, side);
+    }
+    // The inner rotation replaces the node's parent but leaves the grandparent in place.
+    node->m_parent->m_color = c_Node::kBlack;
+    grand->m_color = c_Node::kRed;
+    Rotate(this, grand, !side);
   }
   // A red uncle recolours the grandparent red and climbs two levels; when this climb reaches the
   // root it ends red.
